The tests of `vimble render` only draw trees from descriptions in JSON form, although the command should accept property files (`.dat`) as well. If `render` read a `.dat` file wrongly, nothing here would fail.

Please cover that form. A sample stored as a property file and rendered with the sample's seed should give the same picture as its JSON form, including with turn, tilt, zoom and a capitalised extension. `--seed` should decide the tree, and the property file should stay untouched. Empty, cut-off and missing property files should be refused without writing a picture, as should an empty JSON description.

The command accepts two kinds of description, a property file ending in `.dat` and the JSON form, but the checks here reach only one of them. In the table of mistakes, the unreadable input is `missing.json` and the input of unknown type is `tree.txt`. The seed test just before the frame tests renders the `oak` variable with `--seed 99`, and that variable is the path of a JSON sample. No run gets as far as reading a property file.

That matters because the two forms go through different readers before they meet in the same growth and drawing code. A mistake in choosing the reader by extension, or in handing over the levels of a property file, would leave every JSON picture right. The person who keeps trees as `.dat` files would see a wrong picture or a refusal, and this suite would stay green.

The strongest expectation I can state without new reference data is equality between the forms. A sample's levels written as a property file describe the same tree, so with the same seed and options the program must save the same pixels. The levels' numbers are stored as full doubles, so I expect no rounding between the forms that could move a line by a pixel. Exact `QImage` equality is therefore the right check, and a tolerance would only hide faults.

The one thing a property file cannot carry is the seed. The JSON form has an optional top-level seed, while a property file is only a run of level records. Each run on a `.dat` file therefore has to be given `--seed`. I want that in one place, so the fixture gets `storeAsPropertyFile`, which loads a sample, saves its levels in the work folder and returns the seed as the text for the option. It dereferences the seed unchecked, which is acceptable because the samples are supposed to carry one.

I could produce the `.dat` file by running `vimble convert` through the program instead. That would make a failure ambiguous, since a broken `convert` would look like a broken `render`. Calling `cli::saveTree` in the test process keeps `render` as the only command under test. A binary fixture kept beside the tests would be worse still, because it would go stale as soon as a sample was retuned.

The comparison test takes a small table of samples, file names and options. Oak is drawn at 120 by 100, and the sapling is drawn upright, turned and tilted, and at a fixed zoom of 12.5. The option rows matter because a property file always comes with `--seed` here, so they also show that the seed and the view options work together. Two of the names, `TURNED.DAT` and `zoomed.Dat`, check that the extension is recognised in any letter case, as the program promises.

Take the oak row as an example. The sample is stored as `oak.dat`, its JSON form is rendered to `oak.dat.json.png`, and the property file is rendered to `oak.dat.png` with the returned seed. The two images must be equal. Today no test makes a run of that kind, so there is no expectation for it at all.

Equality alone has a weak point, because two blank pictures are also equal. I therefore check that `drawnBox` of the JSON picture is not the null `QRect`. With that, a fault that made both runs save white images could not pass. Each row also has its own file names, so no run reads back or replaces a picture left by an earlier row.

The seed needs a test of its own. If `render` ignored `--seed` for property files and happened to use a fixed one, the comparison would probably fail, but the reason would be hard to see. So `oak.dat` is drawn once with the sample's seed and once with `--seed=99`. The two pictures must differ, and the second must equal the JSON oak drawn with seed 99. The existing check already establishes that seed 99 changes the oak's picture at that size.

I leave out what happens when a property file is rendered with no `--seed`. I would have to guess which seed the program then picks, and a test should not turn a guess into a rule. Every new row that names a `.dat` file as its description therefore passes the option, the refused ones included.

A rendering command should only read its input. The third new test stores the sapling, keeps the file's bytes, renders it and compares the bytes afterwards. It also checks that the folder holds just `picture.png` and `sapling.dat`, so a temporary file left beside the picture would be noticed. This is the successful counterpart of what `MistakesWriteNothing` already says about failed runs.

For the failures I extend the existing table, since it already checks the status, the single line on stderr and the untouched `keep.png`. An empty `empty.dat` must give status 1 and `vimble: 'empty.dat': No properties set.`, and `{"levels": []}` in `empty.json` must give the same text with its own name. The file `short.dat` is one byte less than a level record, 1522 bytes against 1523. For it and for `missing.dat` I expect status 1 and only the `vimble: ` prefix, because I do not want to fix the wording of a read error. A picture called `keep.dat` must be refused with status 2, like `keep.jpg`, since `.dat` is valid for the input and not for the output.

Those rows need three input files in the folder, so the closing look at `folder.files()` can no longer expect `keep.png` alone. It now expects exactly `empty.dat`, `empty.json`, `keep.png` and `short.dat`, in the sorted order that `files()` returns. That is as strict as before: any stray file still fails it, and so does a vanished input. The list contains commas inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro.

The overview comment near the top says how the picture tests get their expectation, by growing the sample in the test and comparing the result with the saved PNG. The new tests compare two saved pictures instead, so I add a sentence about that. None of the existing cases changes what it asserts about the program, and no program code is touched. If one of the new checks fails, the cause should be looked for in how `render` reads or grows a property file.

@@ -15,8 +15,9 @@
 // built program run in a TempFolder, and the framing and drawing functions called directly. The
 // picture tests grow the same sample here with the same seed, frame it with the same request and
 // compare the result with the PNG the program saved. The helpers between them reduce an image to
-// dark pixels near a point and to the box of what was drawn. The first test needs no Qt; the
-// others are compiled only with VIMBLE_HAVE_RENDER.
+// dark pixels near a point and to the box of what was drawn. The property file tests store a
+// sample in that form and compare its picture with the one the program saves for the JSON form.
+// The first test needs no Qt; the others are compiled only with VIMBLE_HAVE_RENDER.
 TEST(RenderCommand, ABuildWithoutQtSaysSo) {
     // The handler is paired with the command here, so the test runs alike in builds with and
     // without Qt.
@@ -145,6 +146,15 @@
         // here. A failed load is recorded but still returns a null image.
         EXPECT_TRUE(picture.load(QString::fromStdString((folder_ / args[1]).string()), "PNG"));
         return picture;
+    }
+
+    // Stores the sample's levels as the property file `file` in the work folder and returns the
+    // sample's seed as the word for --seed. A property file has no room for a seed, so a run that
+    // is to grow the sample's own tree must be given it.
+    std::string storeAsPropertyFile(const std::string& sample, const std::string& file) {
+        const cli::LoadedTree tree = samples_.load(sample);
+        cli::saveTree((folder_ / file).string(), cli::TreeFileKind::Property, tree.levels);
+        return std::to_string(*tree.seed);
     }
 
     cli::SampleLibrary samples_;
@@ -220,6 +230,54 @@
     EXPECT_NE(render({oak, "other.png", "--size", "120x100", "--seed", "99"}), own);
 }
 
+TEST_F(RenderTest, APropertyFileGivesThePictureOfItsJsonForm) {
+    // Each row has a file name of its own, from which its pictures are named too, so no run meets
+    // a picture of an earlier one. The extension counts in any letter case.
+    const struct {
+        std::string sample;
+        std::string file;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"oak", "oak.dat", {"--size", "120x100"}},
+        {"sapling", "upright.dat", {"--size", "200x300"}},
+        {"sapling", "TURNED.DAT", {"--turn=90", "--tilt", "-60", "--size", "300x200"}},
+        {"sapling", "zoomed.Dat", {"--zoom", "12.5", "--turn", "-45", "--size", "320x240"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string seed = storeAsPropertyFile(c.sample, c.file);
+        std::vector<std::string> from_json{samples_.pathOf(c.sample).string(),
+                                           c.file + ".json.png"};
+        from_json.insert(from_json.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> from_property{c.file, c.file + ".png", "--seed", seed};
+        from_property.insert(from_property.end(), c.options.begin(), c.options.end());
+
+        const QImage expected = render(from_json);
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(drawnBox(expected), QRect());
+        EXPECT_EQ(render(from_property), expected);
+    }
+}
+
+TEST_F(RenderTest, APropertyFileGrowsWithTheSeedGiven) {
+    const std::string oak = samples_.pathOf("oak").string();
+    const std::string seed = storeAsPropertyFile("oak", "oak.dat");
+    const QImage own = render({"oak.dat", "own.png", "--size", "120x100", "--seed", seed});
+    const QImage other = render({"oak.dat", "other.png", "--size", "120x100", "--seed=99"});
+    EXPECT_NE(other, own);
+    // The other tree is not just any other: it is the one the JSON form grows with that seed.
+    EXPECT_EQ(other, render({oak, "json.png", "--size", "120x100", "--seed", "99"}));
+}
+
+TEST_F(RenderTest, ThePropertyFileIsOnlyRead) {
+    const std::string seed = storeAsPropertyFile("sapling", "sapling.dat");
+    const std::string before = testing::readFileText(folder_ / "sapling.dat");
+    render({"sapling.dat", "picture.png", "--size", "120x100", "--seed", seed});
+    EXPECT_EQ(testing::readFileText(folder_ / "sapling.dat"), before);
+    // Nothing but the picture has come into the folder.
+    EXPECT_EQ(folder_.files(), (std::vector<std::string>{"picture.png", "sapling.dat"}));
+}
+
 TEST(PictureFrame, TreesWithNothingToDrawKeepTheWindowsZoom) {
     SegmentList empty;
     SegmentList stub_only;
@@ -285,6 +343,11 @@
     // The old content is not a PNG, so a run that opens or truncates its output before failing
     // shows up at the end.
     writeFileText(folder / "keep.png", "old");
+    // Descriptions that cannot be drawn: two of no levels, and a property file that ends one byte
+    // before its only level record does.
+    writeFileText(folder / "empty.dat", "");
+    writeFileText(folder / "empty.json", "{\"levels\": []}\n");
+    writeFileText(folder / "short.dat", std::string(kLevelImageSize - 1, '\0'));
     // Status 2 stands for mistakes in the command line, 1 for failures met while carrying out a
     // valid one. The largest seed is paired with an impossible zoom: failing with the zoom's
     // message shows that the seed itself was accepted.
@@ -314,6 +377,15 @@
         {{sapling, "keep.jpg"}, 2, "vimble: 'keep.jpg': the picture's name must end in .png"},
         {{"tree.txt", "keep.png"}, 2, "vimble: 'tree.txt': unknown file type"},
         {{"missing.json", "keep.png"}, 1, "vimble: "},
+        // ".dat" is an extension for the description only, not for the picture.
+        {{sapling, "keep.dat"}, 2, "vimble: 'keep.dat': the picture's name must end in .png"},
+        // A property file carries no seed, so these rows give one and fail for the file alone.
+        {{"missing.dat", "keep.png", "--seed", "1"}, 1, "vimble: "},
+        {{"short.dat", "keep.png", "--seed", "1"}, 1, "vimble: "},
+        {{"empty.dat", "keep.png", "--seed", "1"},
+         1,
+         "vimble: 'empty.dat': No properties set."},
+        {{"empty.json", "keep.png"}, 1, "vimble: 'empty.json': No properties set."},
         {{sapling, "keep.png", "--zoom", "1e9"}, 1, "vimble: at zoom 1000000000 the tree"},
         {{sapling, "no-such-folder/a.png"}, 1, "vimble: "},
     };
@@ -325,7 +397,8 @@
     }
     // All rows ran in the same folder, so one look afterwards covers them all, including stray
     // files under other names.
-    EXPECT_EQ(folder.files(), std::vector<std::string>{"keep.png"});
+    EXPECT_EQ(folder.files(),
+              (std::vector<std::string>{"empty.dat", "empty.json", "keep.png", "short.dat"}));
     EXPECT_EQ(testing::readFileText(folder / "keep.png"), "old");
 }
 
